Clipping a ring to an envelope only works when the ring's last vertex repeats its first. A ring stored without that repeat, its closing edge merely implied, loses its first vertex even when it lies entirely inside the envelope, and it can disappear when an edge cuts it. A square can come back as a triangle or as nothing.

Please let ring clipping accept rings of three or more vertices stored either way and give the same outline for both. Rings that already arrive closed, and rings with fewer than three vertices, must clip exactly as they do today.

ClipRingToEdge reads vertex 0 into prev and then walks from index 1 to n - 1. Each step looks at the edge from prev to cur, adds a crossing when the two lie on different sides, and adds cur when it is inside. Vertex 0 is therefore never added on its own account. It reaches the result only if it turns up again as the last vertex, and the comment above the loop says as much by requiring that the ring arrive closed.

Nothing in the ring interface promises that. A ring counts as valid from three vertices on, and its perimeter is documented with the closing edge included, so a triangle stored as three distinct vertices is a legitimate ring. For such a ring the loop misses two things: the first vertex, and the whole edge from the last vertex back to the first, along with any crossing on that edge.

Take the square (4,0), (4,4), (0,4), (0,0), stored open, and an envelope that contains all of it. Today the left stage collects (4,4), (0,4), (0,0), and the closing step turns them into a triangle, although no edge of the envelope touches the square. Now put the left edge at 1. The stage collects (4,4) and the crossing (1,4), then finds (0,4) and (0,0) both outside and stops with two points. That is not more than two, so the remnant becomes an empty ring and the area vanishes. Started at (0,0) instead, the same open square happens to clip correctly, so the outcome depends on where the outline begins.

I want the closing vertex supplied when the vertices are read. A small helper, ReadClosedRing, copies the ring into a ClipPointList and appends the first vertex if the last one differs from it. The loop then takes prev and cur from neighbouring list entries. With the left edge at 1, the open square now collects (4,4), (1,4), (1,0), (4,0) and is closed with (4,4), which is exactly what the explicitly closed square gives. With the envelope containing everything, all four corners survive.

The obvious alternative is to call AddPoint on the incoming ring before clipping, but that would modify the caller's object, and clipping is meant to leave its input unchanged. Closing a copy only in ClipRingToEnvelope would leave ClipRingToEdge wrong for anyone who calls it directly. Wrapping the index around inside the loop would avoid the list, but it would mix the closing rule into the crossing logic. The price of my choice is one temporary vertex list per stage, which I accept for the clearer loop.

The closed test compares x and y and ignores z, because the engine carries heights without ever testing them. A ring whose last vertex matches the first in plan but has another height is therefore still treated as closed and gets no extra vertex. The comparison is exact: a last vertex that is merely close to the first is a separate corner, and the implied edge between them is a real, if tiny, edge.

Rings with fewer than three vertices need care. If a two-vertex ring were closed with one end inside and the other outside, the loop would collect two crossings and the inside vertex. Three points pass the size check, so a ring of zero area would appear where today the result is empty. The helper therefore closes only lists of more than two vertices. Since the first stage returns a closed or empty ring, later stages find nothing to supply. Polygon clipping probably benefits without any change of its own, as it works ring by ring.

A test should clip the square both open and closed, starting at (4,0), against an envelope containing it and against one with its left edge at 1, and compare the vertices. It should also check that the input ring keeps its vertex count, that a closed ring gains no duplicate vertex, and that a two-vertex ring crossing an edge still comes back empty.

@@ -2,7 +2,8 @@
  * Clips polyline and polygon objects by copying their vertices out, cutting them and building new
  * objects from the result. A path goes through the point-list clipper in one pass and may fall
  * apart into several paths. A ring passes through one stage per envelope edge, each stage reading
- * the ring the previous one made, and stays a single ring.
+ * the ring the previous one made, and stays a single ring. It may arrive with or without its first
+ * vertex repeated at the end; what comes back is closed either way, or empty.
  */
 #include "geometry/geometry_clip.h"
 
@@ -30,6 +31,22 @@
   }
   out.QueryFrom(clipped.get(), L"ITF_Geometry");
   return 1;
+}
+
+// The vertices of a ring with the first one repeated at the end. A ring stored without the repeat
+// has its closing edge implied, and the missing vertex is supplied in the copy, never in the ring
+// itself. Only x and y decide whether the ring is closed already, since z is never tested. Below
+// three vertices there is no outline to close and the list stays as stored; closing a pair would
+// let it pass for an area once an edge cuts it.
+ClipPointList ReadClosedRing(ITF_Ring* ring) {
+  ClipPointList points(ring->GetPointCount());
+  for (uint32_t i = 0; i < points.size(); ++i) ring->GetPointCoords(i, &points[i]);
+  if (points.size() > 2) {
+    const Gis_PointXYZ first = points.front();
+    const Gis_PointXYZ last = points.back();
+    if (first.x != last.x || first.y != last.y) points.push_back(first);
+  }
+  return points;
 }
 
 int ClipPolygonGeometry(ITF_Polygon* in, Gis_ObjPtr<ITF_Geometry>& out,
@@ -93,15 +110,14 @@
                                     int edge) {
   auto cut = CreateObjectAs<ITF_Ring>(L"Gis_Ring", L"ITF_Ring");
   if (!cut || !ring) return cut;
-  const uint32_t n = ring->GetPointCount();
-  Gis_PointXYZ prev{};
-  if (n > 0) ring->GetPointCoords(0, &prev);
-  // The first vertex is added only when it comes round again as the last, so the ring must arrive
-  // closed. For the square 0..4 with the left edge at 1, starting at (0,0) towards (4,0), this
-  // collects (1,0), (4,0), (4,4), (1,4), and the step below closes it with (1,0).
-  for (uint32_t i = 1; i < n; ++i) {
-    Gis_PointXYZ cur{};
-    ring->GetPointCoords(i, &cur);
+  const ClipPointList points = ReadClosedRing(ring.get());
+  // The first vertex is added only when it comes round again as the last, so the list has to be
+  // closed even if the ring is not. For the square 0..4 with the left edge at 1, starting at (0,0)
+  // towards (4,0), this collects (1,0), (4,0), (4,4), (1,4), and the step below closes it with
+  // (1,0). Starting at (4,0) towards (4,4) it collects (4,4), (1,4), (1,0), (4,0).
+  for (uint32_t i = 1; i < points.size(); ++i) {
+    const Gis_PointXYZ& prev = points[i - 1];
+    const Gis_PointXYZ& cur = points[i];
     const bool prevInside = !(ClipOutcode(prev, envelope) & edge);
     const bool curInside = !(ClipOutcode(cur, envelope) & edge);
     // The crossing goes in before cur, which keeps the outline in order when the ring enters. New
@@ -112,7 +128,6 @@
       cut->AddPoint(&x, 0);
     }
     if (curInside) cut->AddPoint(&cur, 0);
-    prev = cur;
   }
   // Fewer than three points enclose no area, so such a remnant becomes an empty ring.
   if (cut->GetPointCount() > 2) {
@@ -127,8 +142,9 @@
 
 Gis_ObjPtr<ITF_Ring> ClipRingToEnvelope(Gis_ObjPtr<ITF_Ring> ring,
                                         const Gis_EnvelopeRect* envelope) {
-  // Starting from the caller's ring is harmless, since each stage builds a new one. The loop stops
-  // at a null or empty ring, and callers have to check for both.
+  // Starting from the caller's ring is harmless, since each stage builds a new one. A ring stored
+  // open is closed by the first stage, so the later ones read a closed ring. The loop stops at a
+  // null or empty ring, and callers have to check for both.
   Gis_ObjPtr<ITF_Ring> cut = ring;
   for (int edge : {kClipLeft, kClipTop, kClipRight, kClipBottom}) {
     cut = ClipRingToEdge(cut, envelope, edge);
